When another user has a table, index or row in use during an installation, the step that meets the conflict fails at once and the run goes on without it. The operator then has to start the whole update again for a conflict that may last seconds.

The installation should give brief conflicts a chance to clear. It should run the affected script, column completion or report-folder step again after a short pause, and say so in the log. The total waiting per run must be limited. If the conflict persists, the outcome and the messages should be as today.

Each script runs inside an `Actualizacion`. `ScriptRunner::run` returns the statements that failed, the loop logs each one through `omitida`, and `Confirma` commits the rest. Any `db::Error` that escapes is logged, and unless the connection was lost the loop moves on to the next script. Nothing in this loop asks why a statement failed, so a lock conflict is treated like a table that already exists.

That matters because `fbUpdateTrans` is a `ReadCommitted` transaction, which fails at once on a locked row instead of waiting. A clerk with an open transaction on one table can therefore cost the installation an index or a column. The version is written only when every object is there, so the run ends as `Incompleta`. The operator's only remedy is to start the update again, by which time the conflict may be long gone.

A conflict can surface in three places. A statement can fail inside the script and come back in the list. `Confirma` can throw, because the server checks part of the DDL work only at commit. `completaColumnas` can return failures of its own, since it runs each `ALTER TABLE` in a separate transaction. The second case is the worst one. What the script had not yet committed is rolled back, and the column step is skipped because it sits in the same `try`.

The first option I consider is to retry only the failed statements with `executeImmediate`. That does not cover a conflict raised by `Confirma`, where the statements themselves succeeded and were then rolled back. It also misses statements that failed only because an earlier one did, such as a table that refers to a table that could not be created. If a `COMMIT` inside a script can come back as a failure, repeating that single statement would restore nothing.

So I run the whole step again. The installation is already meant to be repeated over an existing schema: `Interrumpida` is documented as a result that running it again completes. A second pass over a script does what a second run of the update would do, only sooner. For the columns it works even better, because `completaColumnas` works out the changes afresh and a new pass attempts only what is still missing.

The other option is a transaction kind that waits, `ReadCommittedWait`. However, `fbUpdateTrans` belongs to the session and every save uses it, so changing its kind would affect much more than the installation. The waiting belongs here, between passes, when the step's transaction is closed and the installer holds no locks from it that could block the other user.

I put this in a small class, `Pasos`, created once per run. Its `ejecuta` takes a step, hands it a list for the failed statements and catches the `db::Error` that ends it. If something was in use and pauses remain, it logs what was in use, sleeps and runs the step again. Otherwise it logs the failures of the last pass with `omitida` and returns the error, if there was one. The loop keeps its present decisions about that error: log the message, stop with `Interrumpida` on a lost connection, go on otherwise.

Recognising the conflict needs some care. `isLockConflict` covers the usual codes, but for DDL the server can put the general failure of the statement first and the conflict among the further codes. I therefore also check `hasFurtherCode` for `lockConflict` and `updateConflict`. When an error ended the pass, that error alone decides whether to repeat. A lost connection is never retried, even if an earlier statement had met a lock.

Take an index script in which one `CREATE INDEX` meets a table that another connection holds for four seconds. Today the log shows `Omitido:` with the statement and the server's message, the rest is committed, and the index is missing at the end. With the new loop, and ignoring the time the passes take, the first pass meets the conflict at second 0 and the second at second 3. The third, at second 6, creates the index, and three of the five pauses are left for later steps.

Now suppose that `Confirma` reports the conflict for the tables script. Today its message is logged, the columns are not completed, and the data script starts against tables that may not be there. With the change, the error comes back to `Pasos`, the `Actualizacion` has already rolled back as it went out of scope, and the next pass starts a new one. Once a pass commits, the column step runs as it does after a clean script. If the conflict outlasts the pauses, the error is returned and the present path is followed.

The limit is for the run, not for the step: five pauses of three seconds, so at most fifteen seconds of waiting. A limit per step would let one table that stays in use delay every script in turn. The total also has to stay small against the two minutes of `kEsperaOtraInstalacion`, because a second installation keeps waiting while this one sleeps. The sleep blocks the calling thread, which is probably the window's own thread, and that is another reason to keep each pause short.

The report folders have the same weakness, since `fbConfigTrans` is also `ReadCommitted`, and someone saving a report format can hold a row there. That block can go through the same `Pasos` and use whatever pauses are left. Each failed pass has to call `DeshaceConfig` before the next one, so the rollback moves into the step, which then rethrows. One rare effect follows: if the rollback itself throws, its error is logged here instead of reaching the outer handler. That agrees with the rule stated above this block, that a failure here leaves the result `Completa`.

The log needs to stay readable and honest. A pass that will be repeated logs a notice and the first line of each statement in use, or of the error that ended it, and does not call anything `Omitido` yet. Only the last pass lists its skipped statements. After a repeat, that list can include objects the first pass created, reported by the server as already existing, just as an update of an existing database reports them. Without a conflict, the lines and their order are the same as now.

A test should hold a conflicting lock from a second connection and release it when the notice reaches the log callback. It should then expect `Completa` and the object present. A second test should keep the lock for the whole run and expect the outcome of today, with the skipped statement in the log and no more than five notices. A third should hold a row in the configuration database and release it on the notice, then check that the folders exist exactly once. A run without conflicts should log no notice at all.

@@ -5,7 +5,9 @@
  * script. Finally it checks for missing objects and writes the schema version only when none are
  * missing. Report folders and formats go into the configuration database in a separate
  * transaction; if that fails, the failure is logged but the result does not change. Statements
- * that fail inside a script are logged as skipped, and the run goes on.
+ * that fail inside a script are logged as skipped, and the run goes on. A step that meets an object
+ * or row in use by another connection is first run again after a pause; the pauses of a whole run
+ * are limited.
  */
 #include "shell/instalacion.h"
 
@@ -24,11 +26,23 @@
 #include <QLocale>
 #include <QTime>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 // How long an installation waits for another one on the same database: more
 // than a whole installation takes on a busy server.
 constexpr auto kEsperaOtraInstalacion = std::chrono::minutes(2);
+
+// The pause before a step that met something in use is run again, and how many
+// pauses a whole installation makes: a table that stays in use must not hold
+// up every step, nor an installation that waits for this one.
+constexpr auto kPausaEnUso = std::chrono::seconds(3);
+constexpr int kPausasPorInstalacion = 5;
 
 // This line is logged after each script, even when some of its statements were skipped or the
 // script ended on a caught error.
@@ -67,6 +81,71 @@
         lineas << QStringLiteral("      ") + linea.trimmed();
     return lineas.join(QLatin1Char('\n'));
 }
+
+// Whether another transaction holds the object or the row. For DDL the server may answer with the
+// general failure of the statement first and the conflict among the further codes.
+bool estaEnUso(const db::Error& e)
+{
+    return e.isLockConflict() || e.hasFurtherCode(db::codes::lockConflict) ||
+           e.hasFurtherCode(db::codes::updateConflict);
+}
+
+// What a pass of a step found in use, one line each; empty when another pass would not help. The
+// error that ended the pass decides alone: after a lost connection nothing is tried again.
+QStringList enUso(const QList<db::ScriptFailure>& omitidas, const std::optional<db::Error>& error)
+{
+    QStringList lineas;
+    if (error) {
+        if (estaEnUso(*error))
+            lineas << primeraLinea(error->message());
+        return lineas;
+    }
+    for (const db::ScriptFailure& f : omitidas) {
+        if (estaEnUso(f.error))
+            lineas << primeraLinea(f.statement);
+    }
+    return lineas;
+}
+
+// Runs the steps of one installation. A step that meets something in use is run whole again after
+// a pause, while pauses remain: its work may have been rolled back at the commit, and statements
+// may have failed only because an earlier one did.
+class Pasos {
+public:
+    using Omitidas = QList<db::ScriptFailure>;
+
+    explicit Pasos(std::function<void(const QString&)> registra) : m_registra(std::move(registra)) {}
+
+    // The step leaves its failed statements in the list and throws db::Error when it cannot go on.
+    // Logs the failed statements of the last pass and returns the error that ended it, if any.
+    std::optional<db::Error> ejecuta(const std::function<void(Omitidas&)>& paso)
+    {
+        for (;;) {
+            Omitidas omitidas;
+            std::optional<db::Error> error;
+            try {
+                paso(omitidas);
+            } catch (const db::Error& e) {
+                error = e;
+            }
+            const QStringList ocupadas = enUso(omitidas, error);
+            if (ocupadas.isEmpty() || m_pausas == 0) {
+                for (const db::ScriptFailure& f : omitidas)
+                    m_registra(omitida(f));
+                return error;
+            }
+            --m_pausas;
+            m_registra(QStringLiteral("   En uso por otra conexión; se intenta de nuevo en unos segundos:"));
+            for (const QString& linea : ocupadas)
+                m_registra(QStringLiteral("      ") + linea);
+            std::this_thread::sleep_for(kPausaEnUso);
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_registra;
+    int m_pausas = kPausasPorInstalacion;
+};
 
 // True only when the registry table exists and the stored version compares greater than this
 // program's. Any database error counts as not newer, so the installation goes ahead.
@@ -168,24 +247,24 @@
             return Resultado::Rechazada;
         }
         registra(QStringLiteral("Inicia"));
+        Pasos pasos(registra);
         for (ScriptInstalacion script : scriptsEnOrden()) {
-            try {
-                // Each script's statements are confirmed before the next script starts.
+            // Each script's statements are confirmed before the next script starts. Failing
+            // statements do not stop the script: the runner returns them.
+            std::optional<db::Error> error = pasos.ejecuta([&](Pasos::Omitidas& omitidas) {
                 Actualizacion actualizacion(sesion);
-                // Failing statements do not stop the script: the runner returns them and each one
-                // is logged as skipped.
-                for (const db::ScriptFailure& f :
-                     db::ScriptRunner::run(sesion.fbDatabase, sesion.fbUpdateTrans, textoScript(script)))
-                    registra(omitida(f));
+                omitidas = db::ScriptRunner::run(sesion.fbDatabase, sesion.fbUpdateTrans, textoScript(script));
                 actualizacion.Confirma();
-                // Tables of an older installation get their new columns before the data steps fill them.
-                if (script == ScriptInstalacion::Tablas) {
-                    for (const db::ScriptFailure& f : RevisionEsquema::completaColumnas(sesion.fbDatabase))
-                        registra(omitida(f));
-                }
-            } catch (const db::Error& e) {
-                registra(e.message());
-                if (e.isConnectionLost())
+            });
+            // Tables of an older installation get their new columns before the data steps fill them.
+            if (!error && script == ScriptInstalacion::Tablas) {
+                error = pasos.ejecuta([&](Pasos::Omitidas& omitidas) {
+                    omitidas = RevisionEsquema::completaColumnas(sesion.fbDatabase);
+                });
+            }
+            if (error) {
+                registra(error->message());
+                if (error->isConnectionLost())
                     return termina(Resultado::Interrumpida);
             }
             registra(registroTerminado(script));
@@ -205,12 +284,18 @@
         registra(QStringLiteral("* Terminado *"));
         // A failure here is rolled back on the configuration transaction and logged. The result
         // stays Completa because the schema check has already passed.
-        try {
-            creaCarpetasReportes(sesion);
-        } catch (const db::Error& e) {
-            sesion.DeshaceConfig();
+        const std::optional<db::Error> errorReportes = pasos.ejecuta([&](Pasos::Omitidas&) {
+            try {
+                creaCarpetasReportes(sesion);
+            } catch (const db::Error&) {
+                // Before another pass too: each one starts from a clean transaction.
+                sesion.DeshaceConfig();
+                throw;
+            }
+        });
+        if (errorReportes) {
             registra(QStringLiteral("Error al crear las carpetas para los reportes:"));
-            registra(e.message());
+            registra(errorReportes->message());
         }
         // The local copy is needed because ValorRegistro takes the value by non-const reference.
         // With leer false and no folder names, it writes Ordenea_Zrt_DB in the root.
